The benchmark releases the lilv nodes it creates by hand. The code that sets up a plug-in instance creates five URI nodes, and a separate list much further down has to name all five again to free them. The groove renderer repeats the same create, use and free sequence for the bundle node and the plug-in URI node. A node added in one place and forgotten in the other leaks silently, and so does any node if something throws in between. Please have these nodes released automatically, with plug-in lookup, port setup and the reported figures unchanged.

The constructor of `Instance` makes five nodes with `lilv_new_uri`: `audioClass`, `controlClass`, `atomClass`, `inputClass` and `midiClass`. They are raw pointers, so they need a matching `lilv_node_free`, and that happens in a loop over a braced list that spells out the same five names after the ports are connected. `renderGroove` follows the same pattern twice on a smaller scale, once for `bundle` and once for `uri`.

The weakness is that ownership is written down twice. If I add a sixth class node, say for CV ports, the compiler is happy whether or not I also add it to the list at the bottom, and the leak gives no sign of itself. The manual version also depends on control reaching the free. The constructor allocates a `std::vector` for the port defaults right after creating the nodes, and if that throws, the five nodes are lost. In a benchmark process this costs little memory, so the real gain is that there is one fact to maintain instead of two.

I want a small owning type, `OwnedNode`, that takes the pointer in its constructor and frees it in its destructor. The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but each lilv call that takes one of these nodes would then need `.get()`, and the port setup between the creation and the free probably passes them several times. That would spread noise over code that has nothing to do with ownership. A type that converts implicitly to `const LilvNode*` leaves those calls as they are, because lilv's query functions take a const node.

An implicit conversion deserves some suspicion, so I keep it narrow. It yields a const pointer, while `lilv_node_free` takes a non-const one, so freeing an owned node by hand no longer compiles. The constructor is explicit, which prevents a raw pointer from being adopted by accident. Copying is deleted, since two copies would free the same node twice. The type is meant only for nodes that the caller must free. A node that lilv merely lends out must not be wrapped, and the comment on the class says so.

The moment of release shifts slightly. In the constructor the five nodes now live until the constructor ends, so they are freed after `lilv_instance_activate` instead of just before it. In `renderGroove` the bundle node still goes at the end of its `if` block, straight after `lilv_world_load_bundle`. The `uri` node now lasts until the function is left, where today it is freed before the null check on `plugin`. That is harmless, because the node is only an argument to the lookup and the description that comes back belongs to the world. No lilv node is created or freed per rendered block by this, so I expect no effect on the timed figures.

Take a peer whose `bundle` is empty and whose `uri` is not installed. Today the `if` block is skipped, one node is made, the lookup returns null, the node is freed by the explicit call, and the skip message is set. With the owning type the lookup and the message are the same, and the destructor frees that one node when the function is left. For a peer with a non-empty `bundle`, two nodes are made and two are freed in both versions.

For the constructor the count is five created and five freed, before and after. The difference shows when the allocation of `defaults` throws: at present none of the five is freed, whereas with `OwnedNode` all five are released during unwinding. A null result from `lilv_new_uri` would reach `lilv_node_free` in both versions, so that case is treated no differently.

There is no new behaviour for a test to assert. What is worth checking is that the benchmark still finds and connects its plug-ins, and that a leak checker reports no lilv nodes coming from these two functions. The comment beside the plug-in lookup contrasts the description with the URI node that has to be freed there, so I reword it to say who owns which.

@@ -203,6 +203,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+/** Owns a node that the caller of lilv has to free, and frees it at the end of the scope. Not for
+    nodes that lilv only lends out, such as a port's symbol. */
+class OwnedNode
+{
+public:
+    explicit OwnedNode (LilvNode* created) : node (created) {}
+    ~OwnedNode() { lilv_node_free (node); }
+
+    OwnedNode (const OwnedNode&) = delete;
+    OwnedNode& operator= (const OwnedNode&) = delete;
+
+    // Lets the node be passed straight to lilv's queries. The pointer is const, so handing it to
+    // lilv_node_free() by mistake does not compile.
+    operator const LilvNode*() const { return node; }
+
+private:
+    LilvNode* node;
+};
+
 /** One plug-in instance with its port buffers, run block by block. The worker runs in the
     rendering thread right after each block, so a request is answered before the next one. */
 class Instance
@@ -250,11 +269,11 @@
         // Null for a plug-in without a worker interface; serviceWorker() then does nothing.
         worker = static_cast<const LV2_Worker_Interface*> (lilv_instance_get_extension_data (instance, LV2_WORKER__interface));
 
-        auto* audioClass = lilv_new_uri (world, LV2_CORE__AudioPort);
-        auto* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
-        auto* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
-        auto* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
-        auto* midiClass = lilv_new_uri (world, LV2_MIDI__MidiEvent);
+        const OwnedNode audioClass (lilv_new_uri (world, LV2_CORE__AudioPort));
+        const OwnedNode controlClass (lilv_new_uri (world, LV2_CORE__ControlPort));
+        const OwnedNode atomClass (lilv_new_uri (world, LV2_ATOM__AtomPort));
+        const OwnedNode inputClass (lilv_new_uri (world, LV2_CORE__InputPort));
+        const OwnedNode midiClass (lilv_new_uri (world, LV2_MIDI__MidiEvent));
 
         const auto numPorts = lilv_plugin_get_num_ports (plugin);
         std::vector<float> defaults (numPorts, 0.0f);
@@ -305,8 +324,6 @@
                 lilv_instance_connect_port (instance, i, audio.back().data());
             }
         }
-        for (auto* node : { audioClass, controlClass, atomClass, inputClass, midiClass })
-            lilv_node_free (node);
 
         // Comes after the ports are connected, so the plug-in has valid buffers before its first
         // run.
@@ -663,15 +680,13 @@
     auto* w = world();
     if (! peer.bundle.empty())
     {
-        auto* bundle = lilv_new_file_uri (w, nullptr, peer.bundle.c_str());
+        const OwnedNode bundle (lilv_new_file_uri (w, nullptr, peer.bundle.c_str()));
         lilv_world_load_bundle (w, bundle);
-        lilv_node_free (bundle);
-    }
-    auto* uri = lilv_new_uri (w, peer.uri.c_str());
-    // The plug-in description belongs to the world and must not be freed here, unlike the URI node
-    // used to find it.
+    }
+    const OwnedNode uri (lilv_new_uri (w, peer.uri.c_str()));
+    // The plug-in description belongs to the world and must not be freed here; only the URI node
+    // used to find it is ours.
     const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (w), uri);
-    lilv_node_free (uri);
     if (plugin == nullptr)
     {
         state.SkipWithError ((peer.uri + " is not installed (scripts/install-deps --bench)").c_str());
